When a rerun fails after one of the simulated power losses, the failure is hard to look into. The test goes through every state again on each try, and the drives of the failed state are overwritten by the next one. Let a developer set QRB_POWER_LOSS_ONLY to rerun only from states whose description contains a given text, with an error if none match. Let QRB_POWER_LOSS_KEEP name a directory where the drives of each failed state are kept, before and after the rerun. Failures should say how to repeat them. Without these variables, the same states are checked as today.

The loop over `built.states` puts each state on the drives, runs the command again and compares the result with `reference`. When that fails, it reports `state.describe`, what the rerun printed and the differences, and then goes on to the next state. That suits a regression run, but it gives little help to somebody who has to find out why one particular state does not recover.

Two things are missing. First, there is no way to ask for one state, so each attempt at a fix pays for a rerun from all of them. Second, the evidence does not survive. The next iteration calls `put_disk_tree` on the same `root` and replaces the drives, and the sandbox removes its whole tree when it is destroyed. The differences show how the end state deviates from the expected one, but not what the power loss had left for the rerun to work with.

I want both answers to come from the environment. The suite is parameterized by flow, and the test framework's own filter can already pick a flow, but the states are built inside the test body from a trace, so they are not test cases that this filter could name. Turning each state into its own parameter would mean tracing the run while the tests are being registered, which is far too heavy for this need. The file already reads `ASAN_OPTIONS` through `std::getenv`, so two more variables fit its habits.

For choosing states, I match on the description and not on a position. The description is what a failure prints, and it says what was lost, so a developer can also use a fragment of it to pick a family of states, for example all those that mention one file. A position is exact, but it means nothing to a reader, and it shifts as soon as the installer makes one more flush. Descriptions may shift as well if they include the point of the loss, which still has to be checked in the model, but a shorter fragment can then be used.

Substring matching has one consequence that I accept. The model loses changes alone and in pairs, so the text for a single loss may also occur in the text for a pair, and the full description can then choose more than one state. That is why the failure message says "to repeat it" and does not promise that the state runs alone. Each chosen description is printed before its rerun, so it is clear what was picked. The message passes the description through `shell_quote`, because it probably contains spaces.

Take an invented case with 40 distinct states, where only the seventh fails and its description alone contains "names in C/QRB". Today every run makes 40 reruns and the summary ends with "40 distinct, 39 reached the uninterrupted result". With `QRB_POWER_LOSS_ONLY` set to that text, 33 later states and 6 earlier ones are passed over, one rerun is made, and the summary reads "40 distinct, 1 chosen, 0 reached the uninterrupted result". Without the variable, the summary line keeps its present wording.

A choice that matches nothing must not pass. With a misspelt text, the loop would skip all 40 states, report no failure and look like a success. So a set variable with zero chosen states is a failure of its own. Its message lists the descriptions of the run, which also gives a developer a simple way to see what can be asked for. One result is that a text known only to one flow fails in the other flows, so the developer should also select the flow with the framework's filter.

For keeping the drives, `put_disk_tree` and `read_disk_tree` already do the real work. The tree of the state is still in memory when the failure is found, so it can be written to a second root as `before`. The drives below the sandbox's root have not been touched since the comparison, so reading them at that moment gives `after`. Both functions carry modes and attributes along with content, which matters here because the comparison covers attributes too. A plain copy of the files could lose them.

Each failed state gets a directory made of the flow's name and the state's number, such as `Refix-7`, with a `loss.txt` that holds the description. The number counts all the distinct states, including the ones that were passed over, so as long as the run yields the same list, the seventh state lands in `Refix-7` whether or not a choice is active. Repeating a failure therefore refreshes its directory. Directories from earlier runs whose states now recover are left alone, since deleting things in a directory that the developer named would be presumptuous.

The directory may be impossible to create. I use the `std::error_code` form of `create_directories`, so that this neither throws nor hides the original failure: the message then says where the drives could not be kept and why, and the loop goes on. A host directory without support for user attributes may also cause trouble inside `put_disk_tree`; that probably surfaces through its own checks, and it can only happen once a state has already failed.

Both variables are read through a small helper that treats an empty value as unset. An empty text would match every description anyway, but an empty directory name would place the kept trees at the root of the host, which nobody wants. Neither variable changes what counts as recovered: `ended_well(rerun) && differences.empty()` remains the condition for every state that is tried.

In an ordinary run with neither variable set, each state is still tried and the pass criterion is the same; only the failure text gains its line on repeating. I would check by hand that a fragment picks the expected states, that a nonsense text fails with the list, and, with a deliberately broken expectation, that `before` and `after` both appear. A permanent test of these switches would need a state that fails on purpose, which does not belong in this suite.

@@ -6,12 +6,23 @@
 // time and in combinations. Each state is put on the drives and the same
 // command is run again: it must end as the run that was never interrupted,
 // every file with its content and attributes, every record in place.
+//
+// Two environment variables help to look into a failure:
+//   QRB_POWER_LOSS_ONLY=text  reruns only from the states whose description,
+//                             as a failure prints it, contains the text; the
+//                             test fails when there is none.
+//   QRB_POWER_LOSS_KEEP=dir   keeps each failed state in dir/<flow>-<number>:
+//                             its description in loss.txt, the drives as the
+//                             power loss left them in before/ and as the
+//                             rerun left them in after/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/fault_stage.h"
@@ -38,6 +49,12 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// The environment variable `name`; null when it is not set or is empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 class PowerLossTest : public ::testing::TestWithParam<PowerLossScenario> {
@@ -67,6 +84,23 @@
     return r.out.find("Fix successfully applied.\n") != std::string::npos ||
            r.out.find("Your LOGU001.QRB file indicates that this fix is already installed.\n") !=
                std::string::npos;
+  }
+
+  // Keeps a failed state, the `number`-th, below host directory `keep`: its
+  // description, the drives as the power loss left them and the drives as
+  // they are now. Returns the line that tells of it in the failure.
+  std::string keep_failed_state(const std::string& keep, int number,
+                                const PowerLossState& state) const {
+    std::string dir = keep + "/" + GetParam().name + "-" + std::to_string(number);
+    for (const char* part : {"/before", "/after"}) {
+      std::error_code error;
+      std::filesystem::create_directories(dir + part, error);
+      if (error) return "its drives could not be kept in " + dir + part + ": " + error.message() + "\n";
+    }
+    write_host_file(dir + "/loss.txt", state.describe + "\n");
+    put_disk_tree(state.tree, dir + "/before", drives);
+    put_disk_tree(read_disk_tree(stage.box.root(), drives), dir + "/after", drives);
+    return "its drives are kept in " + dir + "\n";
   }
 
   FaultStage stage;
@@ -103,8 +137,18 @@
   ASSERT_EQ(state_differences(reference, stage.state()), "");
   ASSERT_GT(built.points, 0);
 
+  const char* only = setting("QRB_POWER_LOSS_ONLY");
+  const char* keep = setting("QRB_POWER_LOSS_KEEP");
+  int number = 0;  // of the state among all the distinct ones, chosen or not
+  int chosen = 0;
   int recovered = 0;
   for (const PowerLossState& state : built.states) {
+    ++number;
+    if (only != nullptr) {
+      if (state.describe.find(only) == std::string::npos) continue;
+      std::cout << "power loss " << state.describe << "\n";
+    }
+    ++chosen;
     put_disk_tree(state.tree, root, drives);
     RunResult rerun = run_command();
     std::string differences = state_differences(reference, stage.state());
@@ -112,14 +156,26 @@
       ++recovered;
       continue;
     }
-    ADD_FAILURE() << "power loss " << state.describe << "\nthe rerun printed:\n"
+    std::string kept;
+    if (keep != nullptr) kept = keep_failed_state(keep, number, state);
+    ADD_FAILURE() << "power loss " << state.describe << "\n"
+                  << "to repeat it: QRB_POWER_LOSS_ONLY=" << shell_quote(state.describe) << "\n"
+                  << kept << "the rerun printed:\n"
                   << rerun.out << rerun.err << "and the state differs:\n"
                   << differences;
   }
   std::cout << GetParam().name << ": " << built.calls << " calls recorded (" << built.model_calls
             << " on the drives), " << built.points << " power-loss points, " << built.built
-            << " states built, " << built.states.size() << " distinct, " << recovered
-            << " reached the uninterrupted result\n";
+            << " states built, " << built.states.size() << " distinct, ";
+  if (only != nullptr) std::cout << chosen << " chosen, ";
+  std::cout << recovered << " reached the uninterrupted result\n";
+
+  // A choice that fits no state has checked nothing.
+  if (only != nullptr && chosen == 0) {
+    std::string known;
+    for (const PowerLossState& state : built.states) known += "  " + state.describe + "\n";
+    ADD_FAILURE() << "no state's description contains \"" << only << "\"; the states are:\n" << known;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
